The omit-options round trip asks only that certain catalogue queries answer the same before and after the script. If the two test schemas agree on a kind, or a query finds no rows, that case passes whether or not the option works. Today only comments warn of this.

The test program should fail when a left-out kind has nothing to tell the schemas apart, when a name's suffix does not match the side that holds the object, or when a comparison kind has neither a case nor an explicit mention as having none. The existing round-trip cases must keep running as they do.

The round trip turns each entry of `omits` into a `Case` over the same two schemas, `kMaster` and `kTarget`. An entry carries the kinds to clear and the queries in `kept`. `RoundTrip` runs the `kept` queries on the target before the script and again after it, and expects equal answers. Nothing there compares the target's answers to the `kept` queries with the master's, so the case relies on the two schemas differing for the kind that is left out.

That reliance is only written down. The comment above the test says that a new kind needs an entry and a difference between `kTarget` and `kMaster`, "or its case would prove nothing". The comment above `kTarget` says that a new object should get a partner in `kMaster` that fits its suffix. Neither statement is enforced, so a small change to either schema can turn a case into one that always passes.

`D_CHANGE` shows how. The target declares it as `VARCHAR(10)`. Suppose someone also gives the master `VARCHAR(10)`. The domain query then returns type 37 and length 10 for it before the script, and the same after it, whether or not the comparer honours the missing `coDomain` bit. The round trip stays green, and the changed-domain part of the case has silently stopped testing anything.

With the new check, both databases are built and the same query runs on each. The rows that hold `_CHANGE` are taken from both results and must not be equal. In the example above both sides give the single row for `D_CHANGE` with 37 and 10, so `EXPECT_NE` fails and prints the query. With different lengths the rows differ and the check passes.

The table of entries therefore has to be readable by more than one test. It is now an unnamed struct array local to the test body. I move it into a function, `Omits()`, that returns a function-local static vector of a named struct, `Omit`. The entries keep their text and order, and the round trip loops over `Omits()` instead of the array. I prefer this to a second table of queries for the new tests, because two lists would drift apart, and the queries worth checking are exactly the ones the round trip uses.

I also prefer a separate check of the schemas to an extra expectation inside `RoundTrip`. That function serves other round trips as well, and the requirement that master and target differ belongs to this file's schemas. A separate check also needs no comparer, so a failure points directly at the schemas rather than at a script.

The difference has to be judged per entry and not per query. The foreign key entry shows why. Its first query lists constraint name, table and index, and `FK_R_T` has the same name on both sides, so that query can properly answer alike. The delete rule in the second query is what tells the sides apart. The check therefore asks that at least one query of an entry differ, and I add a short comment at that entry so that nobody takes the first query for the decisive one.

Each query must also find at least one row in the target. A query that returns nothing before the script and nothing after it satisfies the round trip trivially, for example after a typing mistake in a grantee's name. Since this holds for each query on its own, it is checked for each one, including those that answer alike on both sides.

How the answers are read matters here. `IsqlAnswers` is available, but isql-fb prints the id of a blob beside its text, and the view, trigger and procedure sources are blobs. Two databases can store the same source under different ids, and the check would then see a difference that does not exist. I read the rows through `fbapi::Statement` instead. Its `getText` gives any type as text and reads blobs whole. A null is written as `NULL`, so it cannot be mistaken for an empty text.

The suffixes need a check of their own, because a per-kind difference can come from one object while another has lost its partner. The second test reads the names in ten system tables on both sides. A name ending in `_DROP` or `_OLD` must stand only in the target, one ending in `_NEW` only in the master, and one ending in `_KEEP` or `_CHANGE` in both. Names without one of these suffixes, such as the ones the server makes up, are passed over.

That rule alone could also pass with nothing to look at, so every table read must show at least one object that goes and one that comes. The names are trimmed in the query, since the catalogue stores them as padded `CHAR`, and `ends_with` would otherwise never match. The comment above `kTarget` does not mention `_NEW` today, so I complete it and name the test that enforces the convention.

The last gap is the list of kinds itself. `TCmpObjType` has 23 members, and `kAllCmpObjTypes` is 8388607. The entries cover 19 of them. Packages, rules and the two default kinds have no case, and neither schema holds such an object. I record those four in the test as a mask, worth 3932160, instead of leaving their absence to be discovered. I do not add round trips for them, because what the comparer does with, say, a package left out still has to be checked first.

The arithmetic is simple to follow. The entries give 4456447, and together with the four named kinds that is 8388607. If the entry for `coCheck` were lost, bit 17, worth 131072, would be missing, the union would be 8257535, and the comparison with `kAllCmpObjTypes` would fail. A kind that is both covered and listed as having no case fails as well, so the mask has to shrink when someone adds a case.

What this pins down is the test data, not new comparer behaviour. The two schema tests build their databases from the same statements as the round trip, in a small `Sides` struct, and only read from them. The round trip keeps its name, its options, its row counts and its queries, so its result does not depend on the new tests.

@@ -1,9 +1,17 @@
 // Each kind the comparison can leave out, against a master that adds, changes and drops objects of
 // every kind: the script runs whole, a second comparison with the same options writes the head
 // only, and nothing of the kind left out changes in the target (what the script drops of it to
-// change something else comes back as it was).
+// change something else comes back as it was). The two schemas are checked as well: a kind they
+// agree on would pass its case whatever the option does.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fbapi/statement.h"
+#include "fbapi/testing/temp_database.h"
 #include "tarnwick/DBComparer/tests/round_trip.h"
 
 namespace tarnwick::dbc {
@@ -62,7 +70,8 @@
 // Names tell the part an object plays: _KEEP is the same on both sides, _CHANGE differs, _DROP and
 // _OLD exist only here. The computed column C is ID * 2 here and ID * 3 in the master, and V_C,
 // P_C, TR_C and IX_C all read it, so changing C reaches objects of four other kinds. Any new
-// object should get a partner in kMaster that fits its suffix.
+// object should get a partner in kMaster that fits its suffix, where _NEW marks what exists only
+// there: ASuffixTellsWhichSideHoldsTheObject reads both catalogues for that.
 const std::vector<std::string> kTarget = Side({
     "CREATE DOMAIN D_CHANGE AS VARCHAR(10)",
     "CREATE DOMAIN D_DROP AS SMALLINT",
@@ -148,22 +157,24 @@
 const std::string kPrivileges = "SELECT RDB$USER, RDB$USER_TYPE, RDB$PRIVILEGE, RDB$RELATION_NAME, RDB$GRANT_OPTION "
                                 "FROM RDB$USER_PRIVILEGES WHERE ";
 
-// Turns every entry of omits into a Case over the same two schemas, differing only in the bits
-// cleared in CompareObjects and in the queries that watch the kind left out. A new kind needs an
-// entry here and a difference between kTarget and kMaster, or its case would prove nothing.
-TEST(OmitOptionsRoundTrip, EachKindLeftOutStaysAsTheTargetHadIt) {
-    const struct {
-        const char* what;
-        // Kinds cleared together. OmitGrants lists four, since the role, user and object grants
-        // each have a bit besides coGrant.
-        std::vector<TCmpObjType> kinds;
-        // Queries on the target's catalogue whose answers must outlast the script. They read
-        // definitions where names are not enough: the delete rule for FK_R_T, the trigger source
-        // for CK_T_A. Firebird keeps a check as triggers for insert and for update, and type 1
-        // picks the insert one, giving one row per check. The index query uses a left join because
-        // an expression index such as IX_C has no segments.
-        std::vector<std::string> kept;
-    } omits[] = {
+// One option that leaves something out, and the queries that watch what it leaves out.
+struct Omit {
+    const char* what;
+    // Kinds cleared together. OmitGrants lists four, since the role, user and object grants each
+    // have a bit besides coGrant.
+    std::vector<TCmpObjType> kinds;
+    // Queries on the target's catalogue whose answers must outlast the script. They read
+    // definitions where names are not enough: the delete rule for FK_R_T, the trigger source for
+    // CK_T_A. Firebird keeps a check as triggers for insert and for update, and type 1 picks the
+    // insert one, giving one row per check. The index query uses a left join because an expression
+    // index such as IX_C has no segments.
+    std::vector<std::string> kept;
+};
+
+// A new kind needs an entry here and a difference between kTarget and kMaster, or its case would
+// prove nothing: the OmitOptionsFixture tests below fail without them.
+const std::vector<Omit>& Omits() {
+    static const std::vector<Omit> omits = {
         {"OmitDomains", {coDomain},
          // D_NEW is made for the new column that reads it.
          {"SELECT RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$CHARACTER_LENGTH FROM RDB$FIELDS WHERE RDB$FIELD_NAME "
@@ -212,6 +223,7 @@
           "SELECT RDB$FIELD_NAME, RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' "
           "AND RDB$FIELD_NAME IN ('ID', 'A', 'K', 'B', 'C') ORDER BY 1"}},
         {"OmitPrimaryKeys", {coPrimaryKey}, {Constraints("PRIMARY KEY")}},
+        // FK_R_T goes by the same name on both sides: the delete rule is what tells them apart.
         {"OmitForeignKeys", {coForeignKey},
          {Constraints("FOREIGN KEY"),
           "SELECT RDB$CONSTRAINT_NAME, RDB$DELETE_RULE FROM RDB$REF_CONSTRAINTS ORDER BY 1"}},
@@ -222,8 +234,14 @@
           "JOIN RDB$TRIGGERS TR ON TR.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
           "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' AND TR.RDB$TRIGGER_TYPE = 1 ORDER BY 1"}},
     };
+    return omits;
+}
+
+// Turns every entry of Omits into a Case over the same two schemas, differing only in the bits
+// cleared in CompareObjects and in the queries that watch the kind left out.
+TEST(OmitOptionsRoundTrip, EachKindLeftOutStaysAsTheTargetHadIt) {
     std::vector<Case> cases;
-    for (const auto& o : omits) {
+    for (const Omit& o : Omits()) {
         Case c{o.what, kMaster, kTarget};
         // One row each, matching the single INSERT into T and into R in kBothLate.
         c.rows = {{"T", 1}, {"R", 1}};
@@ -246,5 +264,101 @@
     testing::RunCases(cases);
 }
 
+// Both schemas as databases, with no comparison run on them.
+struct Sides {
+    fbapi::TempDatabase master, target;
+    Sides() {
+        for (const std::string& st : kMaster) master.execute(st);
+        for (const std::string& st : kTarget) target.execute(st);
+    }
+};
+
+// The rows a query finds, their values as text with a bar between them. Not read by isql-fb, which
+// prints a blob's id beside its text: equal sources would then look different.
+std::vector<std::string> Rows(fbapi::TempDatabase& db, const std::string& query) {
+    fbapi::Transaction tr(db.db());
+    fbapi::Statement st(tr, query);
+    st.execute(tr);
+    std::vector<std::string> rows;
+    while (st.fetch()) {
+        std::string row;
+        for (int i = 0; i < static_cast<int>(st.columns().size()); ++i) {
+            if (i > 0) row += "|";
+            row += st.isNull(i) ? std::string("NULL") : st.getText(i);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those of the rows that hold the text.
+std::vector<std::string> Holding(const std::vector<std::string>& rows, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) found.push_back(row);
+    return found;
+}
+
+// One query of an entry may answer alike on both sides, but not all of them, and each must find
+// something in the target to watch.
+TEST(OmitOptionsFixture, EachKindLeftOutDiffersBetweenTheSides) {
+    Sides sides;
+    for (const Omit& o : Omits()) {
+        SCOPED_TRACE(o.what);
+        bool differs = false;
+        for (const std::string& query : o.kept) {
+            const std::vector<std::string> master = Rows(sides.master, query), target = Rows(sides.target, query);
+            EXPECT_FALSE(target.empty()) << query;
+            differs = differs || master != target;
+            const std::vector<std::string> changing = Holding(target, "_CHANGE");
+            if (!changing.empty()) {
+                EXPECT_NE(changing, Holding(master, "_CHANGE")) << query;
+            }
+        }
+        EXPECT_TRUE(differs) << "master and target answer every query alike";
+    }
+}
+
+TEST(OmitOptionsFixture, ASuffixTellsWhichSideHoldsTheObject) {
+    const std::pair<const char*, const char*> catalogue[] = {
+        {"RDB$FIELDS", "RDB$FIELD_NAME"},           {"RDB$RELATIONS", "RDB$RELATION_NAME"},
+        {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},   {"RDB$TRIGGERS", "RDB$TRIGGER_NAME"},
+        {"RDB$GENERATORS", "RDB$GENERATOR_NAME"},   {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME"},
+        {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME"},     {"RDB$ROLES", "RDB$ROLE_NAME"},
+        {"RDB$INDICES", "RDB$INDEX_NAME"},          {"RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME"},
+    };
+    Sides sides;
+    for (const auto& [table, column] : catalogue) {
+        SCOPED_TRACE(table);
+        // Trimmed: the catalogue pads its names, and a padded name ends in no suffix.
+        const std::string query = std::string("SELECT TRIM(") + column + ") FROM " + table;
+        const std::vector<std::string> m = Rows(sides.master, query), t = Rows(sides.target, query);
+        const std::set<std::string> master(m.begin(), m.end()), target(t.begin(), t.end());
+        std::set<std::string> names = master;
+        names.insert(target.begin(), target.end());
+        int dropped = 0, added = 0;
+        for (const std::string& name : names) {
+            const bool drops = name.ends_with("_DROP") || name.ends_with("_OLD"), adds = name.ends_with("_NEW");
+            if (!drops && !adds && !name.ends_with("_KEEP") && !name.ends_with("_CHANGE")) continue;
+            EXPECT_EQ(target.contains(name), !adds) << name;
+            EXPECT_EQ(master.contains(name), !drops) << name;
+            dropped += drops;
+            added += adds;
+        }
+        EXPECT_GT(dropped, 0);
+        EXPECT_GT(added, 0);
+    }
+}
+
+TEST(OmitOptionsFixture, EachKindHasACaseOrIsNamedAsHavingNone) {
+    // Neither schema holds a package, a rule or a default. A kind that gets a case leaves this list.
+    const TCmpObjSetType without = 1u << coPackage | 1u << coRule | 1u << coDefault | 1u << coCtrDefault;
+    TCmpObjSetType covered = 0;
+    for (const Omit& o : Omits())
+        for (const TCmpObjType k : o.kinds) covered |= 1u << k;
+    EXPECT_EQ(covered | without, kAllCmpObjTypes);
+    EXPECT_EQ(covered & without, 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::dbc
